The benchmark times only the writing of a backup. Opening one through inspect_backup, which a user waits for before every restore, has no figure at all, so a slowdown there goes unnoticed. I would like an `--inspect` option that also times inspect_backup on the backup each round has just written. Its floor should be standard tools doing the same job: `age -d` on that same file, then SQLite's integrity_check on the result. It should print a second line shaped like the first one. Without the option, the measurements and the printed line must stay as they are.

Each round of this program writes a backup with backup_store, then makes a plain copy with VACUUM INTO and encrypts that copy with `age -p`. The two steps after backup_store form the floor: the time that standard tools need for the same result. The single printed line gives the median of the real time, of the floor and of each step. The opposite direction is not measured. inspect_backup decrypts a backup and says what it holds, so it pays for the passphrase derivation and for reading the whole file, and no number here shows whether it does so at a reasonable cost.

A floor for opening has to be built in the same spirit. The first step is `age -d` on the file, which covers key derivation and decryption. Decryption alone would be too low, though, because inspect_backup probably refuses a copy that is not a sound SQLite file, and checking that means reading every page. The second step is therefore PRAGMA integrity_check on the decrypted file. That gives two steps again, as with VACUUM INTO and `age -p`, and the output can keep its shape.

For the check I could call the program's own check_snapshot, which is declared for this kind of copy. I decide against it. The floor should not move when the program's code moves, and a slower check_snapshot would raise both sides and hide itself. The existing floor already talks to SQLite directly through sqlite3_exec, so a plain sqlite3_open followed by the pragma follows the same rule.

integrity_check has a trap: sqlite3_exec returns SQLITE_OK even when the check finds faults, because the faults arrive as ordinary result rows. A sound file gives one row with the text ok. The new check_integrity therefore collects the rows in a string and accepts only SQLITE_OK together with exactly that text. If the call itself fails, it reports sqlite3_errmsg instead, and it reads that message before closing the connection, since the message belongs to the connection.

Both sides must open the same file. The round also leaves the copy that `age -p` encrypted, but the cost of deriving the key depends on the work factor stored in the encrypted file, and the program and the age tool may well choose different ones. If `age -d` opened a file with another work factor, the comparison would say more about that setting than about the code. So inspect_backup and `age -d` both read `sealed`, the file that backup_store has just written.

Running age is currently tied to encryption: the execl call has "-p" fixed in its arguments, and the failure text says "age -p failed". Decryption takes the same arguments in the same order, with "-d" in place of "-p". A second function that repeated the forkpty handling would duplicate the hardest part of the file, so I turn age_encrypt into run_age, which takes the mode as its first parameter. A failed encryption still reports "age -p failed: " followed by the terminal text, and a failed decryption reports "age -d failed: " in the same way.

The one difference on the terminal is the number of prompts. Encryption asks for the passphrase and then for a confirmation, while decryption asks once. The code that answers the prompts counts the word passphrase in the output, as the comment on kPassphrase says, so a single prompt should be only the first half of what it handles today. That still has to be checked against the installed age, because a prompt with other wording would leave both sides waiting.

The results are kept in four parallel vectors, value, floor, vacuum and age, each with its own push_back. A second command would need four more of them and a second long printf, and mixing up two of those vectors would be easy. I group them in a small struct, Series, that holds the real times, the two steps and the floor for one command. Its add method computes the floor from the two steps, and its print method writes the line from the command's name and the names of the steps.

The floor stays a median of per-round sums, and the comment that explains this moves along with the code. The distinction is real. Suppose three rounds have steps of 10 and 1, 1 and 10, and 2 and 2 milliseconds. The median of each step is 2, but the sums are 11, 11 and 4, so the floor is 11 and not 4. Both the present lines and Series.add give 11 here, and the new output line follows the same rule.

The option has to be off by default, for two reasons. The printed line may be read by a script, so a run without the option must print the same single line. Opening a backup also probably demands more of the store than writing one does: a copy that is to replace the store must hold its vault row. A store without that row can be benchmarked today, and it should not start to fail because of a measurement nobody asked for.

Take `backup_bench STORE --inspect`. Under the present lines the argument loop only recognises text that starts with "--runs=", so "--inspect" is passed over in silence and one line beginning with "backup_store real" appears. With the new lines with_inspect becomes true, each of the six rounds also opens its backup, and a second line beginning with "inspect_backup real" follows, ending in an age and a check figure in brackets. `backup_bench STORE --runs=3` still gives one line, from three kept rounds out of four.

The warm-up needs some care. The loop now reaches `if (i == 0) continue;` right after the backup figures, and placing the opening steps behind it would leave them without a warm-up: round 1 would carry their first-touch costs into the medians. I therefore let round 0 run everything and guard only the two add calls with `i > 0`. When the option is off, the round ends after the backup figures, just as it does now.

The decrypted copy is one more file per round, opened.db in the same scratch directory. I remove it together with the other three at the start of each round, so that `age -d` always creates a new file and never spends time truncating an old one. The final remove_all already covers it. It does add disk traffic between rounds, so backup_store figures taken with the option may differ a little from figures taken without it, and the two kinds of run should not be compared closely.

What is worth pinning down is small. A run without the option should print exactly one line in the present format. A run with it on a store that has its vault row should print two lines, and both should have a floor above zero. One assumption also needs checking: the content of a backup, once decrypted, must be a plain SQLite file. The existing floor of VACUUM INTO plus encryption suggests as much. If it were not so, check_integrity would stop the run with SQLite's own message, so a meaningless number would not be printed.

@@ -3,8 +3,14 @@
 // terminal, so it runs on a pseudo-terminal). Real time, since both wait for
 // the disk; the two alternate so that background load hits both alike.
 //
-//   backup_bench STORE [--runs=N]
-// prints "backup_store real <ms> floor <ms> (vacuum <ms> + age <ms>)", medians.
+// With --inspect each round also times inspect_backup on the backup it has just
+// written. The floor there is the standard `age -d` of the same file plus
+// SQLite's integrity_check of the decrypted copy.
+//
+//   backup_bench STORE [--runs=N] [--inspect]
+// prints "backup_store real <ms> floor <ms> (vacuum <ms> + age <ms>)", medians,
+// and with --inspect a second line,
+// "inspect_backup real <ms> floor <ms> (age <ms> + check <ms>)".
 
 #include <poll.h>
 #include <pty.h>
@@ -26,8 +32,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// The text also goes through age's terminal, where it contains the very word that age_encrypt
-// counts in the output.
+// The text also goes through age's terminal, where it contains the very word that run_age counts
+// in the output.
 constexpr const char* kPassphrase = "benchmark backup passphrase";
 
 double ms_since(Clock::time_point start) {
@@ -42,20 +48,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The kept rounds of one command and of the two steps that make up its floor, in milliseconds.
+struct Series {
+    std::vector<double> real, floor, first, second;
+
+    void add(double real_ms, double first_ms, double second_ms) {
+        real.push_back(real_ms);
+        first.push_back(first_ms);
+        second.push_back(second_ms);
+        // Summed per round, so the printed floor is the median of the sums and need not equal the
+        // two printed medians added together.
+        floor.push_back(first_ms + second_ms);
+    }
+
+    void print(const char* command, const char* first_step, const char* second_step) const {
+        std::printf("%s real %.3f floor %.3f (%s %.3f + %s %.3f)\n", command, median(real), median(floor), first_step,
+                    median(first), second_step, median(second));
+    }
+};
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "backup_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
-// `age -p -o out in`, typing the passphrase at both prompts.
-void age_encrypt(const std::string& in, const std::string& out) {
+// `age <mode> -o out in`, typing the passphrase at each prompt. Mode "-p" encrypts and asks twice,
+// "-d" decrypts and asks once.
+void run_age(const char* mode, const std::string& in, const std::string& out) {
     // forkpty makes the pseudo-terminal the child's controlling terminal, so a program that opens
     // its terminal for the passphrase reaches this master end.
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) fail("forkpty failed");
     if (pid == 0) {
-        ::execl("/usr/bin/age", "age", "-p", "-o", out.c_str(), in.c_str(), static_cast<char*>(nullptr));
+        ::execl("/usr/bin/age", "age", mode, "-o", out.c_str(), in.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Everything read so far is kept, because a prompt may arrive split over several reads; it
@@ -87,17 +113,38 @@
     // instead of leaving both sides waiting.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("age -p failed: " + seen);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(std::string("age ") + mode + " failed: " + seen);
+}
+
+// SQLite's own integrity_check of the file at `path`, on a connection of its own. It uses none of
+// the program's checks, so that the floor does not move with them.
+void check_integrity(const std::string& path) {
+    sqlite3* conn = nullptr;
+    // A sound file gives the single row "ok". Faults come as rows too, with SQLITE_OK as the
+    // result, so the text has to be looked at as well.
+    std::string verdict;
+    auto collect = [](void* out, int, char** row, char**) {
+        if (row[0]) *static_cast<std::string*>(out) += row[0];
+        return 0;
+    };
+    int rc = sqlite3_open(path.c_str(), &conn);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(conn, "PRAGMA integrity_check", collect, &verdict, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    if (rc != SQLITE_OK) verdict = sqlite3_errmsg(conn);
+    sqlite3_close(conn);
+    if (rc != SQLITE_OK || verdict != "ok") fail("integrity_check failed: " + verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: backup_bench STORE [--runs=N]");
+    if (argc < 2) fail("usage: backup_bench STORE [--runs=N] [--inspect]");
     int runs = 5;
+    bool with_inspect = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a.starts_with("--runs=")) runs = std::atoi(a.c_str() + 7);
+        if (a == "--inspect") with_inspect = true;
     }
     const fs::path dir = fs::temp_directory_path() / ("kinloom-backup-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -108,16 +155,17 @@
     if (!db) fail(db.error().message());
     kinloom::AppState state(std::move(*db));
 
-    std::vector<double> value, floor, vacuum, age;
+    Series backup, inspect;
     // One round more than asked for, since round 0 is dropped: runs = 5 makes six rounds and keeps
     // five.
     for (int i = 0; i < runs + 1; ++i) {
         const std::string sealed = (dir / "backup.age").string();
         const std::string copy = (dir / "copy.db").string();
         const std::string copy_sealed = (dir / "copy.age").string();
+        const std::string opened = (dir / "opened.db").string();
         // VACUUM INTO refuses a target that already has content, so the last round's files must go
         // first. Removing a missing file is no error.
-        fs::remove(sealed), fs::remove(copy), fs::remove(copy_sealed);
+        fs::remove(sealed), fs::remove(copy), fs::remove(copy_sealed), fs::remove(opened);
 
         auto start = Clock::now();
         if (auto ok = kinloom::commands::backup_store(state, sealed, kPassphrase); !ok) fail(ok.error().message());
@@ -131,19 +179,32 @@
         if (vacuumed != SQLITE_OK) fail("VACUUM INTO failed");
         const double vacuum_ms = ms_since(start);
         start = Clock::now();
-        age_encrypt(copy, copy_sealed);
+        run_age("-p", copy, copy_sealed);
         const double age_ms = ms_since(start);
 
-        if (i == 0) continue;  // warm-up: page cache and first-touch costs
-        value.push_back(backup_ms);
-        vacuum.push_back(vacuum_ms);
-        age.push_back(age_ms);
-        // Summed per round, so the printed floor is the median of the sums and need not equal the
-        // two printed medians added together.
-        floor.push_back(vacuum_ms + age_ms);
+        // Round 0 is the warm-up (page cache and first-touch costs): it runs every step, but its
+        // times are not kept.
+        if (i > 0) backup.add(backup_ms, vacuum_ms, age_ms);
+        if (!with_inspect) continue;
+
+        // Both sides open the file that backup_store wrote, so they derive the key at the same
+        // work factor.
+        start = Clock::now();
+        const auto held = kinloom::commands::inspect_backup(state, sealed, kPassphrase);
+        if (!held) fail(held.error().message());
+        const double inspect_ms = ms_since(start);
+
+        start = Clock::now();
+        run_age("-d", sealed, opened);
+        const double open_ms = ms_since(start);
+        start = Clock::now();
+        check_integrity(opened);
+        const double check_ms = ms_since(start);
+
+        if (i > 0) inspect.add(inspect_ms, open_ms, check_ms);
     }
     fs::remove_all(dir);
-    std::printf("backup_store real %.3f floor %.3f (vacuum %.3f + age %.3f)\n", median(value), median(floor),
-                median(vacuum), median(age));
+    backup.print("backup_store", "vacuum", "age");
+    if (with_inspect) inspect.print("inspect_backup", "age", "check");
     return 0;
 }
